A response labelled `Content-Encoding: deflate` is decoded today only when its body is a zlib stream or bare deflate data. Some servers use that name for a body that is really a gzip file, and such an answer fails as invalid data although we can already read gzip. Please accept gzip data under the `deflate` name, including a body made of several gzip members, whether it arrives whole or in small pieces. Zlib and bare deflate bodies must decode as they do now, and a body labelled `gzip` must still be gzip.

`ZlibLayer` serves two content codings, and a single boolean, `gzip_`, tells them apart. When it is true, the layer initialises zlib for gzip data straight away. When it is false, the coding is `deflate`, and the layer collects the first two bytes in `head_` to decide between a zlib stream and bare deflate data. Those are the only two outcomes of that decision, so a gzip file sent under the name `deflate` has no way to be recognised.

It helps to follow such a body through the present code. A gzip file starts with the bytes 0x1f and 0x8b. The test for a zlib header wants the low four bits of the first byte to equal `Z_DEFLATED`, which is 8, but here they are 15. So `zlib_head` is false, `window` becomes `-MAX_WBITS`, and zlib reads the gzip header as bare deflate blocks. The low three bits of 0x1f are all set, which means a final block of the reserved type 3, so `inflate` refuses the data at its first byte. The user sees a decoding failure for a body that this same class could read if it had been given the other name.

That same detail makes the detection safe. Block type 3 does not exist in the deflate format, so no valid bare stream can start with 0x1f. A valid zlib stream cannot start with it either, because its first byte must have 8 in the low four bits. Recognising 0x1f 0x8b as gzip therefore takes nothing away from input that decodes today; it only claims input that is bound to fail. I compare both bytes rather than the first alone, since together they are the gzip signature and the layer already waits for two.

I could pass zlib the windowBits value that detects zlib and gzip headers by itself. That does not cover bare deflate data, so the look at the first two bytes would have to stay anyway. The layer would also not know which of the two zlib had found, and it needs to know: the end of a gzip member is not the end of the body, whereas the end of a zlib stream is. Making the decision in one place and remembering the answer is clearer.

Another option is to set `gzip_` to true when the signature is seen. It is the shortest change, but the flag would then mean the coding's name before the first bytes and the data's framing after them. I prefer a small enum, `Framing`, with the values `gzip`, `zlib` and `bare`, held in a `std::optional`. The `gzip` coding constructs the layer with `Framing::gzip`, and the `deflate` coding constructs it with `std::nullopt`, which says plainly that the bytes have still to decide. This needs `<optional>` among the includes.

The decision itself moves into a free function, `deflate_framing`, which takes the bytes seen so far. The zlib header test keeps its three conditions: the method bits, the window size of at most 7 in the high four bits, and the divisibility by 31. A second function, `window_bits`, maps each framing to what `inflateInit2` expects: `16 + MAX_WBITS` for gzip, `MAX_WBITS` for zlib and `-MAX_WBITS` for bare data. With `MAX_WBITS` at 15, these are 31, 15 and -15, the same values the layer uses now for the framings it knows.

The common `deflate` body gives a useful comparison. With first bytes 0x78 and 0x9c, the low four bits are 8, the high four bits are 7, and 0x789c is 30876, which is 996 times 31. The present code picks `MAX_WBITS`, and the new code picks `Framing::zlib`, which maps to the same value. With first bytes 0x1f and 0x8b, the present code picks -15 and fails, while the new code picks `Framing::gzip` and 31, so zlib parses the gzip header and checks the gzip trailer as it does for a body labelled `gzip`.

The two bytes already taken from the input must still reach zlib. The layer replays `head_` through `inflate_from` before it goes on with the rest of the input, and that step does not depend on the framing, so the gzip signature arrives as the first two bytes of the gzip header. Nothing new is needed there.

The end of the stream does need a change. `inflate_from` sets `member_ended_` on `Z_STREAM_END` only when `gzip_` is true, and otherwise reports that the stream has ended. If that condition still followed the coding's name, a `deflate` body holding two gzip members would decode the first, and the second would count as data after the end. Testing `framing_` against `Framing::gzip` sends both names down the same path, where `inflateReset` starts the next member. The comment about series of members should then say that it applies under either name.

Short and split input keeps its present handling. If only one byte has come and more may follow, the layer returns `Result::ok` and waits, with the framing still undecided. If the input ends with fewer than two bytes, `deflate_framing` returns `Framing::bare`, which matches today's result for that case. A lone 0x1f is therefore not treated as gzip, and it could not decode to anything in either case.

I leave the `gzip` coding strict. Its framing is fixed at construction, so a zlib stream or bare data under that name is still refused. The callers that read stored answers and event streams only give bytes and call `step`, so they need no change; what they notice is that a gzip body named `deflate` now decodes instead of failing. Any later failure in such a body probably still carries the `deflate` name in its text, since that is the coding the server announced.

A test should decode a gzip body under `deflate` and expect the plain text, both given whole and one byte at a time, because the second form splits the signature across two calls. It should also cover two gzip members in a row under `deflate`, and a gzip body cut off in its trailer, which must fail. Next to these, a zlib body and a bare body under `deflate` should still give their text, and a zlib body under `gzip` should still fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "http_client/header_check.hpp"
 
@@ -95,9 +96,40 @@
 
 using Layer = ContentDecoder::Layer;
 
+// What is around deflate data: a gzip header and trailer, a zlib header and trailer, or nothing.
+enum class Framing { gzip, zlib, bare };
+
+// The framing of a body named "deflate", told by its first two bytes (`head` is shorter only
+// when the whole body is).
+Framing deflate_framing(std::string_view head) {
+  if (head.size() < 2) return Framing::bare;
+  const auto b0 = static_cast<unsigned char>(head[0]);
+  const auto b1 = static_cast<unsigned char>(head[1]);
+  // Never the start of bare data: the low three bits of 0x1f ask for a block type that deflate
+  // does not have.
+  if (b0 == 0x1f && b1 == 0x8b) return Framing::gzip;
+  const bool zlib_head =
+      (b0 & 0x0f) == Z_DEFLATED && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+  return zlib_head ? Framing::zlib : Framing::bare;
+}
+
+// The windowBits that make inflateInit2 expect the framing.
+int window_bits(Framing framing) {
+  switch (framing) {
+    case Framing::gzip:
+      return 16 + MAX_WBITS;
+    case Framing::zlib:
+      return MAX_WBITS;
+    case Framing::bare:
+      return -MAX_WBITS;
+  }
+  return MAX_WBITS;
+}
+
 class ZlibLayer final : public Layer {
  public:
-  explicit ZlibLayer(bool gzip) : gzip_(gzip) {}
+  // `framing`: none when the body's first bytes tell it (the "deflate" coding).
+  explicit ZlibLayer(std::optional<Framing> framing) : framing_(framing) {}
   ~ZlibLayer() override {
     if (started_) inflateEnd(&z_);
   }
@@ -105,26 +137,22 @@
   Result run(const unsigned char*& in, const unsigned char* in_end, unsigned char*& out,
              unsigned char* out_end, bool final) override {
     if (!started_) {
-      int window = 16 + MAX_WBITS;
-      if (!gzip_) {
-        // "deflate" is a zlib stream, but some servers send the bare deflate data: told apart
-        // by the zlib header's first two bytes.
+      if (!framing_) {
+        // "deflate" is a zlib stream, but some servers send the bare deflate data or a gzip
+        // file under that name: told apart by the first two bytes.
         while (head_.size() < 2 && in != in_end) head_.push_back(static_cast<char>(*in++));
         if (head_.size() < 2 && !final) return Result::ok;
-        const auto b0 = static_cast<unsigned char>(head_.empty() ? 0 : head_[0]);
-        const auto b1 = static_cast<unsigned char>(head_.size() < 2 ? 0 : head_[1]);
-        const bool zlib_head = head_.size() == 2 && (b0 & 0x0f) == Z_DEFLATED && (b0 >> 4) <= 7 &&
-                               ((b0 << 8) | b1) % 31 == 0;
-        window = zlib_head ? MAX_WBITS : -MAX_WBITS;
-      }
-      if (inflateInit2(&z_, window) != Z_OK) {
+        framing_ = deflate_framing(head_);
+      }
+      if (inflateInit2(&z_, window_bits(*framing_)) != Z_OK) {
         error = "out of memory";
         return Result::failed;
       }
       started_ = true;
     }
     if (member_ended_) {
-      // A gzip body may be a series of members: what follows one is the next, read as part of
+      // Gzip data, named "gzip" or "deflate", may be a series of members: what follows one is
+      // the next, read as part of
       // the same body; nothing following it ends the body.
       if (in == in_end) return final ? Result::ended : Result::ok;
       if (inflateReset(&z_) != Z_OK) {
@@ -154,7 +182,7 @@
     const int rc = inflate(&z_, Z_NO_FLUSH);
     in = z_.next_in;
     out = z_.next_out;
-    if (rc == Z_STREAM_END && gzip_) {
+    if (rc == Z_STREAM_END && framing_ == Framing::gzip) {
       member_ended_ = true;
       return Result::ok;
     }
@@ -164,7 +192,7 @@
     return Result::failed;
   }
 
-  bool gzip_;
+  std::optional<Framing> framing_;  // none until the first bytes of a "deflate" body told it
   bool started_ = false;
   bool member_ended_ = false;
   std::string head_;
@@ -272,9 +300,9 @@
 std::unique_ptr<Layer> make_layer(Coding c) {
   switch (c) {
     case Coding::gzip:
-      return std::make_unique<ZlibLayer>(true);
+      return std::make_unique<ZlibLayer>(Framing::gzip);
     case Coding::deflate:
-      return std::make_unique<ZlibLayer>(false);
+      return std::make_unique<ZlibLayer>(std::nullopt);
     case Coding::br:
       return std::make_unique<BrotliLayer>();
     case Coding::zstd:
